When a level loads, its music is drawn at random from the play-area tracks with no regard for what played before. The same track can therefore come up several levels in a row while another stays unheard for a long time, which makes the soundtrack feel smaller than it is.

Play-area music should go through the whole list before a track returns, and the first track of a new pass should differ from the last one heard when the list offers another. A track that only ran while the game was muted should not count as heard. The order need not survive a restart.

The scene-load handler treats each arrival in scene 1 as an independent event. It calls `Random::Range(0, static_cast<int>(playAreaClips.size()))`, copies the clip at that position into `audioSource->clip` and starts it. Nothing records which track was chosen, so the next load draws from the full list again, including the track that has just been playing.

With three tracks, call them a, b and c at positions 0, 1 and 2, each load has one chance in three of repeating the previous track. If `Random::Range` returns 1 on three loads in a row, the player hears b, b, b. Nothing in the present code bounds how long c can stay away. The draw is uniform, which is correct as arithmetic, but a player hears it as a short and repetitive playlist.

The smallest remedy is to leave the current `audioSource->clip` out of the draw. That stops direct repeats, but a and b could still alternate for many levels while c never plays. It also forgets the level track as soon as scene 0 puts the theme into the same source. The need is about coverage of the list, so I want a memory of what has been heard, and the source's clip cannot provide that.

Another option is to shuffle the list once and walk through it. I prefer not to, because `playAreaClips` is a public vector that whoever builds the object fills, and a stored permutation of positions goes stale if that vector changes. Remembering the heard tracks by value and working out the open ones at each draw always follows the list as it stands. `AudioClip` already has an equality operator over its name and length, so the comparison needs nothing new.

The memory goes into a small class, `TrackRound`, in an unnamed namespace next to the code that uses it. `Audio` is declared in a header that many other parts include, and this bookkeeping concerns none of them. `Audio` already keeps its one instance in a static, so a single file-local object has the same scope. It does outlive the component, though, so `Awake` has to reset it when an object claims the instance. The reset belongs after the early return, because a surplus `Audio` object that is about to be destroyed must not wipe the round of the one that stays.

`Draw` asks `Open` for the permitted positions and makes a single `Random::Range` call over them. On a fresh round `Open` returns 0, 1, 2 for three tracks, so the first draw has the same range as today and a given result selects the same track. Later draws have smaller ranges, so for the same seed they can pick different tracks than now. That is the point of the change, and the number of `Random::Range` calls per level load stays at one.

Take the three tracks again. The first call is `Range(0, 3)`; if it returns 1, b starts and is marked. The open positions are now 0 and 2, so the second call is `Range(0, 2)`, and a result of 1 selects position 2, which is c. Only position 0 is left, so the third call is `Range(0, 1)` and a follows. The player hears b, c, a, where three results of 1 give b, b, b under the present code.

After that all three tracks are in `heard`, and `Open` finds nothing unheard. It then offers everything except `heard.back()`, here b and c, so a cannot follow itself across the boundary between two rounds. When the chosen track is marked, `MarkHeard` sees that it is already in `heard` but is not the latest entry. That can only mean the old round was complete, so it clears the memory and begins the new round with this track. In the new round a is open again from the second draw on.

Muting is where drawing and hearing come apart. The global pause holds the music, so a track started by a scene load while muted makes no sound. If the draw itself marked the track, a player who mutes for two levels would lose two tracks from the round without hearing them. I therefore keep `Draw` const and let only `MarkHeard` move the round on. The scene-load handler calls `MarkHeard` only when `isAudioPause` is 0.

The other moment at which a track becomes audible is the unmute in `AudioToggle`. Suppose b has been heard, the game is muted, and two loads draw a and then c. Neither is marked, so the open positions remain 0 and 2 on both loads. When the player unmutes, c is what sounds, and the toggle marks it, leaving only a open. Without that call c could return on the very next level, even though the player had just been listening to it.

The unmute can also happen in situations that must not disturb the round. If the track was already audible before the mute, it is still the last entry in `heard`, and `MarkHeard` returns at once, so pressing the sound button repeatedly does not restart a round. If the source holds a clip outside `playAreaClips`, as the theme normally is, the first test rejects it. The toggle also checks `audioSource` before reading its clip, since an object without a source can still be toggled.

Short and irregular lists need a look. With one track, `Open` finds it heard, then excludes it as the latest, and finally falls back to the whole list, so the only track keeps playing on each load as it does today. With two tracks the music alternates strictly, which follows from the request. A track listed twice counts as heard at both positions once it sounds, because tracks are compared by value; it remains twice as likely to be chosen while it is open. An empty list never reaches `Draw`, because the existing check sends it to the warning branch.

Listeners are not affected. In `AudioToggle` the marking sits between applying the global pause and `Announce`, and it touches only the new object, so subscribers still learn the state after it has been stored and applied. Nothing new goes into the settings store. The round lives in memory and starts afresh with the program, which is enough for a matter of variety within one session.

Tests should check several loads of scene 1 on one `Audio` object. With three distinct tracks, the first three clips are all different, and the fourth differs from the third, whatever the seed. With one track, repeated loads keep giving that track. A muted case should load the scene, unmute, load again and expect a different clip, and a further case should toggle mute twice mid-round and confirm that the remaining tracks still come before any repeat. A fresh `Audio` object should be able to draw from the full list, which pins down the reset in `Awake`.

@@ -1,9 +1,11 @@
 /*
  * Holds the sound component that outlives scene changes and the event that tells listeners whether
  * the sound is muted. Awake claims the single instance and restores the stored mute setting, and
- * OnSceneLoaded picks the music. The effect methods go through PlayEffect, which drops the sound
- * when muted or without a source. The state is announced on start, after a scene load and on each
- * toggle, so listeners that subscribed in between catch up.
+ * OnSceneLoaded picks the music. The play-area tracks come in rounds, so that the whole list is
+ * heard before a track returns; one that only ran while muted does not count as heard. The effect
+ * methods go through PlayEffect, which drops the sound when muted or without a source. The state
+ * is announced on start, after a scene load and on each toggle, so listeners that subscribed in
+ * between catch up.
  */
 #include "model/Audio.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 PauseChangeEvent Audio::OnPauseChange;
 Ref<Audio> Audio::instance;
@@ -55,6 +59,64 @@
 
 Audio* Audio::Instance() { return instance.Get(); }
 
+namespace {
+
+// Decides which play-area track comes next. A track that was heard stays out of the draw until
+// the others have been heard as well; then a new round begins. Tracks are compared by value, so
+// one that is listed twice counts as heard at both positions.
+class TrackRound {
+public:
+    void Reset() { heard.clear(); }
+
+    // The position in `tracks` of the track to start; `tracks` must not be empty. The draw alone
+    // does not move the round on, since a muted game starts tracks that nobody hears.
+    std::size_t Draw(const std::vector<AudioClip>& tracks) const {
+        const std::vector<std::size_t> open = Open(tracks);
+        const int pick = Random::Range(0, static_cast<int>(open.size()));
+        return open[static_cast<std::size_t>(pick)];
+    }
+
+    // Called when the source's clip becomes audible.
+    void MarkHeard(const std::vector<AudioClip>& tracks, const AudioClip& clip) {
+        // The theme takes no part in the rounds.
+        if (!Contains(tracks, clip)) return;
+        // The same track going on after a mute is not heard a second time.
+        if (!heard.empty() && heard.back() == clip) return;
+        // An earlier track returns only when the round is complete, so this one opens the next.
+        if (Contains(heard, clip)) heard.clear();
+        heard.push_back(clip);
+    }
+
+private:
+    static bool Contains(const std::vector<AudioClip>& tracks, const AudioClip& clip) {
+        return std::find(tracks.begin(), tracks.end(), clip) != tracks.end();
+    }
+
+    // The positions that the next draw may choose from.
+    std::vector<std::size_t> Open(const std::vector<AudioClip>& tracks) const {
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (!Contains(heard, tracks[i])) open.push_back(i);
+        if (!open.empty()) return open;
+        // The round is complete. The next one may start with any track but the latest, which
+        // would otherwise follow itself.
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (!(tracks[i] == heard.back())) open.push_back(i);
+        if (!open.empty()) return open;
+        // The list holds no other track, so the latest one has to repeat.
+        for (std::size_t i = 0; i < tracks.size(); ++i) open.push_back(i);
+        return open;
+    }
+
+    // The tracks heard in the current round, the latest one last.
+    std::vector<AudioClip> heard;
+};
+
+// One for the program, as there is one Audio instance.
+TrackRound trackRound;
+
+}  // namespace
+
 void Audio::Awake() {
     // A later Audio object leaves before it touches the global pause or starts a track, so the
     // music of the first one plays on undisturbed.
@@ -63,6 +125,8 @@
         return;
     }
     instance = this;
+    // The round outlives the component, so a new instance starts with all its tracks open.
+    trackRound.Reset();
     Engine::Get().DontDestroyOnLoad(GetGameObject());
     audioSource = Object().GetComponent<AudioSource>();
     // Only 1 means muted; any other stored value plays, as the sound button then shows.
@@ -79,13 +143,14 @@
 void Audio::OnSceneLoaded(int scenePosition) {
     audioSource = Object().GetComponent<AudioSource>();
     if (audioSource) {
-        // Scene 1 draws a random play-area track and scene 0 gets the theme. Any other scene
-        // leaves the clip and its playback as they are.
+        // Scene 1 draws a random play-area track from those still open in this round and scene 0
+        // gets the theme. Any other scene leaves the clip and its playback as they are.
         if (scenePosition == 1) {
             if (!playAreaClips.empty()) {
-                const int pick = Random::Range(0, static_cast<int>(playAreaClips.size()));
-                audioSource->clip = playAreaClips[static_cast<std::size_t>(pick)];
+                audioSource->clip = playAreaClips[trackRound.Draw(playAreaClips)];
                 audioSource->Play();
+                // A muted game holds the track; AudioToggle marks it if it gets to sound.
+                if (isAudioPause == 0) trackRound.MarkHeard(playAreaClips, audioSource->clip);
             } else {
                 Log::Warning("Audio: no play-area track to play");
             }
@@ -103,6 +168,8 @@
     isAudioPause = isAudioPause == 0 ? 1 : 0;
     Prefs::SetInt(Const::AUDIO_PAUSE, isAudioPause);
     AudioSource::SetGlobalPause(isAudioPause != 0);
+    // A track that was started while muted is heard from here on.
+    if (isAudioPause == 0 && audioSource) trackRound.MarkHeard(playAreaClips, audioSource->clip);
     Announce();
 }
 
